The rule that says which spectrum belongs to a frame is written out twice: once in `computeFrameSpectra`, which makes the spectrum, and once in `frameSpectrumMagnitude`, which reads it back. Only a comment warns that the two must match. If one drifts, magnitudes silently come from another frame. The step between window positions and the choice between cached and freshly computed values are repeated in the same way.

Give each of these rules a single definition that both functions use. Peaks, returned magnitudes, cache states and the public functions must stay as they are.

The weak point is stated by the code itself. In `frameSpectrumMagnitude` a comment says that the clamping and the entry formula must match those in `computeFrameSpectra`, or the function reads another frame's spectrum. Nothing enforces this. Both functions subtract `gOverlapFrames` from the frame number, clamp the result to the range from 0 to `gBlockFrames + gOverlapFrames - 1`, divide by `gFramesPerSpectrum` and add 1. A change to one copy would compile, and the result would still be a plausible magnitude, only from the wrong frame.

The cache lookup is duplicated as well. Each function tests `entry < gBlockHops`, tests the view's row for null and then takes the address of the entry. The step has the same problem: `setSpectrumCacheGeometry` divides `std::max(hop, gFftSize / 4)` by the hop to get the frames per spectrum, while `computeFrameSpectra` writes `std::max(hop, n / 4)` to place the window. These two have to agree too, because the first decides which frames share an entry and the second decides which frames share a window.

The third repeated rule is where a magnitude is read from. `frameSpectrumMagnitude` uses the cache entry if its state is `kSpectrumValid` and otherwise the view's FFT output. The lambda in `computeFrameSpectra` uses the entry's values whenever an entry exists, whatever its state. These are two slightly different rules for the same question, and it takes some thought to see that they give the same answer.

I want one small set of helpers in the anonymous namespace that owns these rules. `spectrumStep` gives the step. `framePlace` turns a sample position into a window centre and a cache index. `cacheEntryOf` gives the entry or `nullptr`. `storeMagnitudes` is the write side, and `magnitudesOf` is the read side. The two public functions then describe what they do and no longer carry the formulas.

One alternative is to have `computeFrameSpectra` record the place it used in the context, so that the reader could pick it up. That would need a new field in a shared record, and it would tie the reader even more closely to the last call. Computing the place again from the sample position costs a few integer operations and needs no state, so I prefer a pure function.

Another option is to move the whole windowing and transform step out of the loop over the two resolutions. I leave it where it is. It exists once, so it has no duplicate to drift from, and moving it would hide the part of this change that matters among relocated lines.

`framePlace` returns the centre of the window and not its start, because the centre is the same for both resolutions. Only the half length that is subtracted differs, so `computeFrameSpectra` keeps that subtraction inside the loop. The integer arithmetic stays in the same order: round the position down to a multiple of the step, add `step - step / 2`, add `hop / 2`, and subtract `length / 2` last.

Take `gFftSize` 4096, a hop of 256 and, for the example, a `gOverlapFrames` of 8 with a `gBlockFrames` large enough that the upper clamp does not matter. The step is 1024 and `gFramesPerSpectrum` is 4. For sample position 3072 the present lines give frame 12, `f` 4, entry 2 and position 3072. The short window then starts at 3072 + 512 + 128 - 2048 = 1664 and the long one at -384. With the new lines `framePlace` gives centre 3712 and entry 2, and subtracting 2048 and 4096 gives the same 1664 and -384.

Sample position 512 exercises the lower clamp. It is frame 2, so `f` is raised from -6 to 0. The present lines give entry 1 and position 2048, and the short window starts at 2048 + 640 - 2048 = 640. The new lines give centre 2688 and entry 1, and so again a start of 640. The row in the candidate table must not follow the clamp: it is computed from the unclamped frame number today, and I keep it as `samplePosition / hop - context->firstFrame`.

On the write side there are now three loops over the bins. The first replaces each bin by its magnitude in double precision. After that, either the values are rounded into the cache entry, or the output bins are rounded to float in place. A single loop can round once and write the same float to the output and, if there is an entry, to the entry. The phases stay at 0 in both places.

That merge has one small effect inside the context. When an entry exists, the FFT output keeps double-precision magnitudes today, and afterwards it holds the rounded ones. Both readers here already convert to float before use, so their results do not move. For a magnitude of one third, the cached path reads the float 0.33333334 today, and `frameSpectrumMagnitude` doubles it to 0.6666667. The new lines read the same float from either buffer. Other code that reads the output buffer directly is unlikely, but that still has to be checked.

The merge is also what makes one reading rule safe. An entry whose state is no longer `kSpectrumComputing` after the transform is set to `kSpectrumEmpty`. The lambda would still read the entry's values in that case, whereas `magnitudesOf` falls back to the FFT output. Since `storeMagnitudes` has just written identical floats to both, the peaks are the same. The state transitions themselves do not change.

Little else has to move. I give the reading object a call operator and keep the local name `magnitude`, so that the peak search after the threshold can go on writing `magnitude(b)`. The peak pass calls both public functions, and their signatures and their requirements stay as they are. In particular, reading a frame without a valid entry still needs `computeFrameSpectra` to have run last for that frame and view, and the comment at that point should keep saying so.

A test should pin the agreement between the two functions. After `computeFrameSpectra` has run for a frame, `frameSpectrumMagnitude` should return the same value with a cache row and without one. Good positions are one below the overlap, two that share an entry, such as 3072 and 3840 in the example above, and one whose entry is at or past `gBlockHops`, where no cache is used. A second call for a frame whose entry is already valid should produce the same `BinPeak` row as the first.

@@ -95,6 +95,73 @@
     return true;
 }
 
+// Samples between two window positions. Frames that start within the same step share a window.
+int32_t spectrumStep(int32_t hop) { return std::max(hop, gFftSize / 4); }
+
+// Where the spectra of a frame are taken and kept, the same for both resolutions.
+struct FramePlace {
+    int32_t centre;   // sample of the block buffer at the middle of the window
+    int32_t entry;    // index in the view's cache row of a resolution
+};
+
+// The only definition of a frame's window and cache entry. Frames before gOverlapFrames or past
+// the end of the block's range get the place of the nearest frame inside it.
+FramePlace framePlace(int32_t samplePosition, int32_t hop) {
+    const int32_t f = std::min(std::max(samplePosition / hop - gOverlapFrames, 0), gBlockFrames + gOverlapFrames - 1);
+    const int32_t position = hop * (gOverlapFrames + f);
+    // The position is rounded down to a multiple of the step. With N = 4096 and a hop of 256,
+    // positions 1024 to 2047 all use the same window.
+    const int32_t step = spectrumStep(hop);
+    // The window is centred half a hop after the middle of the step that holds the frame.
+    return {position / step * step + (step - step / 2) + hop / 2, f / std::max(gFramesPerSpectrum, 1) + 1};
+}
+
+// nullptr for places past the last cache entry and for views without a cache. Their spectra are
+// still computed, but into the FFT output only.
+SpectrumCacheEntry* cacheEntryOf(const AnalysisContext* context, int32_t view, int32_t resolution,
+                                 const FramePlace& place) {
+    if (place.entry >= gBlockHops || context->spectrumCache[view][resolution] == nullptr) {
+        return nullptr;
+    }
+    return &context->spectrumCache[view][resolution][place.entry];
+}
+
+// Turns the first count bins into magnitudes and copies them to the entry, if there is one. They
+// are rounded to float in both places, so a cached frame gives the same peaks.
+void storeMagnitudes(Complex* bins, int32_t count, SpectrumCacheEntry* cache) {
+    for (int32_t b = 0; b < count; ++b) {
+        // Only the magnitudes are read: the phases of the frame spectra
+        // (atan2 of every bin) are left at 0.
+        const float magnitude = static_cast<float>(complexMagnitude(bins[b]));
+        bins[b] = {magnitude, 0.0};
+        if (cache != nullptr) {
+            cache->values[b] = {magnitude, 0.0f};
+        }
+    }
+    if (cache != nullptr) {
+        // The entry becomes valid only if its state is still the one set before the transform.
+        // Any other state leaves it empty, and the next call computes it again.
+        cache->state = cache->state == kSpectrumComputing ? kSpectrumValid : kSpectrumEmpty;
+    }
+}
+
+// Reads the magnitudes that storeMagnitudes wrote, by bin.
+struct SpectrumMagnitudes {
+    const ComplexFloat* cached;   // nullptr: read the FFT output
+    const Complex* output;
+    float operator()(int32_t bin) const {
+        return cached != nullptr ? cached[bin].re : static_cast<float>(output[bin].re);
+    }
+};
+
+// A valid entry holds the frame's spectrum. Otherwise the view's FFT output is read, which holds
+// just the last spectrum computed for this view.
+SpectrumMagnitudes magnitudesOf(const AnalysisContext* context, int32_t view, int32_t resolution,
+                                const SpectrumCacheEntry* cache) {
+    const bool valid = cache != nullptr && cache->state == kSpectrumValid;
+    return {valid ? cache->values : nullptr, context->fftOutput[view][resolution]};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,7 +315,7 @@
     const int32_t hop = analysisHop();
     // Consecutive frames share a spectrum while the step of max(hop, N/4) samples spans several
     // hops. A hop of 256 with N = 4096 gives 1024 / 256 = 4 frames per spectrum.
-    gFramesPerSpectrum = std::max(hop, gFftSize / 4) / hop;
+    gFramesPerSpectrum = spectrumStep(hop) / hop;
     gBlockHops = gFramesPerSpectrum > 0 ? (gBlockFrames + gOverlapFrames) / gFramesPerSpectrum : 0;
 }
 
@@ -290,21 +357,10 @@
     }
     // Scaled as computeFrameSpectra scales resolution 1 (2N / N).
     constexpr float kScale = 2.0f;
-    // The clamping and the entry formula must match those in computeFrameSpectra, or this reads
-    // another frame's spectrum.
-    const int32_t f = std::min(std::max(samplePosition / hop - gOverlapFrames, 0), gBlockFrames + gOverlapFrames - 1);
-    const int32_t entry = f / std::max(gFramesPerSpectrum, 1) + 1;
-    const SpectrumCacheEntry* cache =
-        entry < gBlockHops && context->spectrumCache[view][1] != nullptr ? &context->spectrumCache[view][1][entry]
-                                                                         : nullptr;
-    // A valid entry holds the frame's spectrum; otherwise it was computed into
-    // the view's FFT output and not cached.
-    if (cache != nullptr && cache->state == kSpectrumValid) {
-        return kScale * cache->values[bin].re;
-    }
-    // The output buffer holds just the last spectrum computed for this view, so this path needs
-    // computeFrameSpectra to have run last for the same frame.
-    return kScale * static_cast<float>(context->fftOutput[view][1][bin].re);
+    const SpectrumCacheEntry* cache = cacheEntryOf(context, view, 1, framePlace(samplePosition, hop));
+    // Without a valid entry this needs computeFrameSpectra to have run last for the same frame.
+    const SpectrumMagnitudes magnitude = magnitudesOf(context, view, 1, cache);
+    return kScale * magnitude(bin);
 }
 
 // With a null context this only builds the two shared windows, which must happen before any frame
@@ -321,10 +377,8 @@
     if (n < 2 || view < 0 || view >= static_cast<int32_t>(context->passCount) || rate <= 0.0) {
         return false;
     }
-    const int32_t j = samplePosition / hop;
-    const int32_t f = std::min(std::max(j - gOverlapFrames, 0), gBlockFrames + gOverlapFrames - 1);
-    const int32_t position = hop * (gOverlapFrames + f);
-    const int32_t row = j - context->firstFrame;
+    const FramePlace place = framePlace(samplePosition, hop);
+    const int32_t row = samplePosition / hop - context->firstFrame;
     // Rows are relative to the context's first frame. Frames outside the candidate table are
     // refused before anything is written.
     if (row < 0 || row >= context->candidateFrames) {
@@ -336,9 +390,6 @@
     std::memset(grid, 0, sizeof(BinPeak) * static_cast<size_t>(n));
     const float* signal = context->passSamples[view];
     const int32_t signalLength = context->blockSampleCount;
-    // The window start below rounds the position down to a multiple of this step. With N = 4096
-    // and a hop of 256, positions 1024 to 2047 all use the same window.
-    const int32_t step = std::max(hop, n / 4);
 
     for (int32_t r = 1; r <= 2; ++r) {
         const int32_t length = r == 1 ? n : 2 * n;
@@ -352,20 +403,8 @@
         if (window.values == nullptr || window.length != length) {
             return false;
         }
-        // The window is centred half a hop after the middle of the step of
-        // max(hop, N/4) samples that holds the frame, for both resolutions.
-        const int32_t start = position / step * step + (step - step / 2) + hop / 2 - length / 2;
-
-        const int32_t entry = f / std::max(gFramesPerSpectrum, 1) + 1;
-        SpectrumCacheEntry* cache = nullptr;
-        // Frames past the last cache entry, or views without a cache, are still computed, but into
-        // the FFT output only.
-        if (entry < gBlockHops && context->spectrumCache[view][r] != nullptr) {
-            cache = &context->spectrumCache[view][r][entry];
-        }
-        // Magnitudes are used as floats whether they come from the cache or
-        // from the FFT, so a cached frame gives the same peaks.
-        ComplexFloat* values = cache != nullptr ? cache->values : nullptr;
+        const int32_t start = place.centre - length / 2;
+        SpectrumCacheEntry* cache = cacheEntryOf(context, view, r, place);
         Complex* bins = context->fftOutput[view][r];
         if (cache == nullptr || cache->state != kSpectrumValid) {
             if (cache != nullptr) {
@@ -387,27 +426,9 @@
                 plan = newRealFftPlan(fftLength);
             }
             realFft(bins, input, fftLength, plan);
-            // Only the magnitudes are read: the phases of the frame spectra
-            // (atan2 of every bin) are left at 0.
-            for (int32_t b = 0; b < length; ++b) {
-                bins[b] = {complexMagnitude(bins[b]), 0.0};
-            }
-            if (cache != nullptr) {
-                for (int32_t b = 0; b < length; ++b) {
-                    cache->values[b] = {static_cast<float>(bins[b].re), static_cast<float>(bins[b].im)};
-                }
-                // The entry becomes valid only if its state is still the one set before the
-                // transform. Any other state leaves it empty, and the next call computes it again.
-                cache->state = cache->state == kSpectrumComputing ? kSpectrumValid : kSpectrumEmpty;
-            } else {
-                for (int32_t b = 0; b < length; ++b) {
-                    bins[b].re = static_cast<float>(bins[b].re);
-                }
-            }
-        }
-        const auto magnitude = [&](int32_t b) -> float {
-            return values != nullptr ? values[b].re : static_cast<float>(bins[b].re);
-        };
+            storeMagnitudes(bins, length, cache);
+        }
+        const SpectrumMagnitudes magnitude = magnitudesOf(context, view, r, cache);
 
         const float threshold = static_cast<float>(length * kPeakThresholdPerSample);
         // Bin 0, the constant offset, is never a peak. Frequency rises with b, so the first bin
